Starting and tearing down a keeper ignores some failures. If preparing the child's standard input, output, signals or session fails, the keeper is started anyway without that part, instead of the start being refused with a reason. On teardown, a signal that arrives while we wait for the keeper's socket makes us give up at once and leave the child uncollected, while a keeper that keeps sending reports can hold the Master far beyond the ten seconds intended. Failed preparation should be reported as a `ProcessException`, and the wait should survive signals yet end within its limit.

I start with the preparation of the child, because a mistake there is silent. The constructor of `SpawnSettings` makes seven calls of the `posix_spawn` family, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`. Each of them returns an error number, and the constructor discards every one. Only the final `posix_spawn` in `Spawn` has its result checked, and by then it works with whatever the earlier calls managed to record.

The two `adddup2` calls matter most. Suppose the second one returns `ENOMEM`, so the duplicate of the socket onto standard output is never recorded. Under the present code `posix_spawn` can still succeed, and the child then inherits the Master's own standard output in place of the socket. The keeper's reports would go to the wrong place, and nothing at the point of failure says so. If the first call fails instead, the child reads the Master's standard input in place of its request.

With the new code the same `ENOMEM` goes through `Check`, which calls `Refuse` with "cannot prepare a process", so the caller gets a `ProcessException` whose text is "cannot prepare a process: Cannot allocate memory" and no child exists. The header already promises that exception, with the reason, where a keeper cannot be started. Callers therefore meet a new text but no new kind of failure. I check the signal and flag calls in the same way, since a keeper with the wrong signal mask or without its own session is not the keeper that was asked for.

Throwing from that constructor raises the question of cleanup. `SpawnSettings` frees both objects in its own destructor, and C++ does not run the destructor of an object whose constructor throws. Adding checks alone would therefore leak the file actions and the attributes on exactly the path I am adding. A `catch` block that destroys them by hand would have to know how far the constructor had got, which is easy to get wrong.

Instead I give each of the two objects a small owner, `SpawnFiles` and `SpawnAttributes`, whose constructor initialises it and whose destructor destroys it. `SpawnSettings` holds one of each as members. If its body throws, both members are complete and both are freed. If initialising the attributes fails, only the file actions are freed, and if initialising the file actions fails, there is nothing to free. The explicit destructor and the deleted copy operations of `SpawnSettings` become unnecessary, because members that cannot be copied already make it uncopyable.

`OpenText` has a related gap. After writing the request it calls `lseek` to rewind the file and ignores the result, although its own comment says that the child would read nothing without the rewind. I could check `lseek` and add a second cleanup path, but `pwrite` avoids the need. It writes at an explicit position and leaves the file offset alone, and the offset of a new memory file is zero.

Take a text of 5000 bytes whose first write accepts 3000. Today the second write continues from the file offset 3000, the offset ends at 5000, and the rewind has to bring it back to 0. With `pwrite` the second call writes 2000 bytes at position 3000 taken from `done`, and the offset is 0 throughout. The content is identical, so the child gets the same request as before.

Two smaller cases sit in the same loop. A write that fails with `EINTR` is currently refused as "cannot write a file", although nothing is wrong with the file, so I repeat it. That is probably rare for a memory file, but the loop already exists to finish partial writes. A write that returns zero does not set `errno`, so the present message may carry an unrelated reason, or even "Success". I report `EIO` in that case and keep the saved `errno` for real errors.

The other half of the problem is `WaitForSocket`. Its loop continues only while `poll` returns more than zero, so a result of -1 is treated exactly like a timeout. `poll` fails with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not prevent that. If such a signal arrives two seconds into the wait, the function returns false, and the destructor returns without ever calling `TryCollect`. The keeper may be about to finish normally, yet nobody in this object collects it.

The same loop has the opposite fault as well. Each `poll` is given the full `k_gone_within`, which is 10,000 ms. A keeper that sends something every nine seconds makes every `poll` succeed, so the loop can run for as long as the reports continue. The destructor computes its own `limit` beforehand, but that is consulted only after `WaitForSocket` has returned, so it does not bound this part.

Simply calling `poll` again after `EINTR` with the same timeout would fix the first fault and worsen the second, because repeated signals could then extend the wait without end. Both faults need one deadline. `WaitForSocket` now fixes `limit` once at its beginning and gives each `poll` only the time that is left. In the signal example about 8,000 ms remain after the interruption, and a keeper that closes its socket within them is collected. In the nine-second example the second `poll` gets about 1,000 ms, and the function returns false at about ten seconds.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`, so that a remainder under one millisecond does not become a zero timeout while time is still left. Once nothing remains, the function returns false without another `poll`. A read interrupted by a signal goes back to the loop instead of being taken for a closed socket, while a read of zero or any other read error still returns true. The signature stays the same, since the header declares it. I keep the deadline local rather than sharing the destructor's, because the two are computed almost at the same moment.

The visible effect is that a keeper which keeps talking beyond ten seconds is now left uncollected, where today the destructor would go on waiting. That matches what the destructor already does with one that stays silent, and blocking the Master's thread is the worse outcome. The comment there speaks of a socket with no news for `k_gone_within`, so it has to describe a socket that is still open after that time. `LocalRunner` calls `DuplicateSocket` and `TryCollect` for the normal path, and neither depends on how the destructor waits.

Tests should pin down the results rather than the calls. One should interrupt the wait with a handled signal while a keeper is ending, and expect the child to be collected. Another should use a stand-in keeper that writes regularly and never closes its socket, and expect the destructor to return after roughly ten seconds. A start with a long request should still deliver every name and value to the keeper. The refused preparation is harder to provoke, but a descriptor number outside the permitted range probably makes `adddup2` fail, and the expected result is then a `ProcessException` and no new child.

@@ -115,30 +115,72 @@
     const int file = ::memfd_create("request", MFD_CLOEXEC);
     if (file < 0)
         Refuse("cannot open a file", errno);
-    // The text is written whole, in as many writes as it takes, and the file is then rewound: the
-    // child's standard input shares this file's offset, so without the rewind it would read
-    // nothing.
+    // The text is written whole, in as many writes as it takes. The child's standard input shares
+    // this file's offset, and pwrite leaves that at the beginning.
     for (std::size_t done = 0; done < text.size();)
     {
-        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        const ssize_t count = ::pwrite(file, text.data() + done, text.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
         {
-            // errno is saved before close, because close may change it.
-            const int error = errno;
+            // errno is saved before close, because close may change it. A write of nothing does
+            // not set it.
+            const int error = count < 0 ? errno : EIO;
             ::close(file);
             Refuse("cannot write a file", error);
         }
         done += std::size_t(count);
     }
-    ::lseek(file, 0, SEEK_SET);
     return file;
 }
 
-// What is freed by a function of its own.
+// For the calls that prepare a spawn: they return their error rather than setting errno.
+void Check(int error)
+{
+    if (error != 0)
+        Refuse("cannot prepare a process", error);
+}
+
+// What is freed by a function of its own has an owner of its own, so that it is freed as well
+// where a later step of the preparation is refused.
+struct SpawnFiles
+{
+    posix_spawn_file_actions_t actions;
+
+    SpawnFiles()
+    {
+        Check(::posix_spawn_file_actions_init(&actions));
+    }
+    ~SpawnFiles()
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnFiles(const SpawnFiles &) = delete;
+    SpawnFiles &operator=(const SpawnFiles &) = delete;
+};
+
+struct SpawnAttributes
+{
+    posix_spawnattr_t values;
+
+    SpawnAttributes()
+    {
+        Check(::posix_spawnattr_init(&values));
+    }
+    ~SpawnAttributes()
+    {
+        ::posix_spawnattr_destroy(&values);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+};
+
+// All that a keeper is started with; none is started where a part of it cannot be had.
 struct SpawnSettings
 {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
+    SpawnFiles files;
+    SpawnAttributes attributes;
 
     // The request file becomes the child's standard input and the socket its standard output.
     // Every signal is reset to its default, none is blocked, and the child leads a new session.
@@ -148,24 +190,15 @@
         sigset_t none;
         ::sigfillset(&all);
         ::sigemptyset(&none);
-        ::posix_spawn_file_actions_init(&files);
-        ::posix_spawn_file_actions_adddup2(&files, request, STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2(&files, socket, STDOUT_FILENO);
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawnattr_setsigdefault(&attributes, &all);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
+        Check(::posix_spawn_file_actions_adddup2(&files.actions, request, STDIN_FILENO));
+        Check(::posix_spawn_file_actions_adddup2(&files.actions, socket, STDOUT_FILENO));
+        Check(::posix_spawnattr_setsigdefault(&attributes.values, &all));
+        Check(::posix_spawnattr_setsigmask(&attributes.values, &none));
         // What is typed at the Master's terminal is not for it.
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSID);
-    }
-    // Frees what the constructor set up; copying is deleted, so this runs once for each object.
-    ~SpawnSettings()
-    {
-        ::posix_spawn_file_actions_destroy(&files);
-        ::posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSettings(const SpawnSettings &) = delete;
-    SpawnSettings &operator=(const SpawnSettings &) = delete;
+        Check(::posix_spawnattr_setflags(&attributes.values,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSID));
+    }
 };
 
 pid_t Spawn(const std::string &program, const std::string &mark, const SpawnSettings &settings)
@@ -177,8 +210,8 @@
     char *const arguments[] = {name.data(), nullptr};
     char *const environment[] = {setting.data(), nullptr};
     pid_t process = -1;
-    const int error = ::posix_spawn(&process, program.c_str(), &settings.files,
-                                    &settings.attributes, arguments, environment);
+    const int error = ::posix_spawn(&process, program.c_str(), &settings.files.actions,
+                                    &settings.attributes.values, arguments, environment);
     if (error != 0)
         Refuse("cannot start " + program, error);
     return process;
@@ -239,7 +272,8 @@
     // the keeper that nothing more will come. The deadline counts from here, so time spent reading
     // shortens the collecting.
     const auto limit = steady_clock::now() + k_gone_within;
-    // Where the socket stays open with no news for k_gone_within, the child is left uncollected.
+    // Where the socket is still open after k_gone_within, the child is left uncollected, whether
+    // it has sent news meanwhile or not.
     if (!WaitForSocket())
         return;
     while (!TryCollect() && steady_clock::now() < limit)
@@ -253,13 +287,27 @@
 
     pollfd news{m_socket.Number(), POLLIN, 0};
     char report[4096];
-    // Reports are read and dropped; a read of zero or an error means the keeper has closed its
-    // end. Each poll waits the full limit anew, so a keeper that keeps talking is waited for
-    // longer.
-    while (::poll(&news, 1, int(k_gone_within.count())) > 0)
-        if (::read(m_socket.Number(), report, sizeof report) <= 0)
+    // One limit holds for all polls together, so that neither a keeper that keeps talking nor
+    // signals that interrupt a poll put it off.
+    const auto limit = steady_clock::now() + k_gone_within;
+    for (;;)
+    {
+        // Rounded up, so that poll does not return at once while there is time left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limit - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&news, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Reports are read and dropped; a read of zero or an error other than an interruption
+        // means the keeper has closed its end.
+        const ssize_t count = ::read(m_socket.Number(), report, sizeof report);
+        if (count == 0 || (count < 0 && errno != EINTR))
             return true;
-    return false;
+    }
 }
 
 int KeeperProcess::DuplicateSocket() const
